The memory benchmark for the simulated module prints a false result where the resident set cannot be read. residentKiB() then returns -1, and the phase line treats that as a size: two such readings appear as growth of +0 KiB, the very result a healthy module should give. A phase without both readings should say that the memory could not be measured and show no growth figure, while still giving its time. The printed time should also never include the closing memory reading. Lines with two good readings keep their present format, and the exit status stays as it is.

The benchmark exists to show whether the process grows while a simulated module is polled for hours and then flooded. Each phase therefore depends on two values from residentKiB(), one before and one after. That function is documented to return -1 where there is no /proc to read, which means any system other than Linux. The present report() does not know about this value. It prints both numbers as KiB and subtracts one from the other.

The worst case is also the most ordinary one. On a system without /proc, before is -1 and after is -1, so the line reads "RSS      -1 KiB ->      -1 KiB (+0 KiB)". Someone who looks only at the growth column sees a perfectly flat module, although nothing was measured. If only the second reading fails, for example with before at 14200 and after at -1, the line claims a change of -14201 KiB, which is equally meaningless. After the change both inputs give "RSS could not be measured" followed by the elapsed time. A pair such as 14200 and 14264 still prints both sizes and +64 KiB exactly as it does now.

The two call sites have a second, smaller weakness. Both pass residentKiB() and t.nsecsElapsed() as arguments of the same call, and C++ leaves the order in which arguments are evaluated unspecified. One compiler may stop the clock first, while another may read the memory first and count that reading as part of the phase. The cost is probably tiny beside 14400 polls or a million reports. Still, the printed time should describe the phase and nothing else, and it should not depend on the compiler.

Both weaknesses concern how a phase is measured, so I want one place that owns the measurement. A small class, PhaseMeter, reads the resident set in its constructor and then starts the timer. Its report() takes the elapsed time first, reads the resident set second, and only then decides what to print. The opening reading already stays outside the timed span today, and the constructor keeps that order.

I could instead put a check for -1 into the existing report() and reorder the values at each call site through local variables. That would work, but the same ordering rule would then have to be repeated in the hourly loop and in the flood phase, where a later phase could easily get it wrong. The three set-up lines are already duplicated between those two places, so the class replaces repetition that exists today.

I also consider stopping with an error when the first reading fails, and I decide against it. The run still has value without memory figures: it shows that the polls are answered, how long each phase takes, and how many reports the module has kept and dropped. A script that runs the program on another system probably expects it to finish with status 0 today, so I leave the exit status alone. The honest wording on each phase line is enough to prevent a false reading.

The condition has to cover either reading, not just the first. I test for values below zero, because a resident set can never be negative and -1 is the only failure value residentKiB() documents. When the condition holds, the method returns before it reaches the subtraction, so no growth figure can be derived from a failed reading. The comment at the top of the file says that each phase prints the set before and after, which is no longer true in every case, so it needs a sentence about the exception.

The program is a benchmark with printed output, so I would check it by running it rather than by adding a unit test. On Linux, the hourly lines and the flood line should keep their columns and show two positive sizes. On a system without /proc, each phase line should carry the new wording and a time, with no KiB figure, and the closing counts should still follow. Anything that parses these lines would have to accept the new wording, but only where the old numbers were already wrong.

@@ -2,6 +2,8 @@
 // status polls (what the window, the demo and `korlctl status --watch` do to it), then a flood
 // of input reports nobody reads (a console script gone wrong). Each phase prints the resident
 // set before and after; a module that keeps every report grows by tens of megabytes an hour.
+// Where the resident set cannot be read, the phase says so and shows no growth; its time and the
+// counts at the end are printed all the same.
 #include "Commands.h"
 #include "ResidentMemory.h"
 #include "SimulatedBackend.h"
@@ -16,10 +18,28 @@
 
 namespace {
 
-void report(const char* phase, long before, long after, double seconds) {
-    std::printf("%-36s RSS %7ld KiB -> %7ld KiB (%+ld KiB) in %.1f s\n", phase, before, after,
-                after - before, seconds);
-}
+// Measures one phase, from its construction to report().
+class PhaseMeter {
+public:
+    PhaseMeter() : m_before(residentKiB()) { m_timer.start(); }
+
+    void report(const char* phase) const {
+        // The time first: reading the resident set is not part of the phase.
+        const double seconds = double(m_timer.nsecsElapsed()) / 1e9;
+        const long after = residentKiB();
+        // A failed reading is -1; two of them would pass for a module that does not grow.
+        if (m_before < 0 || after < 0) {
+            std::printf("%-36s RSS could not be measured; took %.1f s\n", phase, seconds);
+            return;
+        }
+        std::printf("%-36s RSS %7ld KiB -> %7ld KiB (%+ld KiB) in %.1f s\n", phase, m_before,
+                    after, after - m_before, seconds);
+    }
+
+private:
+    long m_before;
+    QElapsedTimer m_timer;
+};
 
 } // namespace
 
@@ -43,9 +63,7 @@
     // The first hour settles the allocator; the later ones must stay flat.
     const long polls = 4L * 3600;
     for (int hour = 1; hour <= hours; ++hour) {
-        const long before = residentKiB();
-        QElapsedTimer t;
-        t.start();
+        const PhaseMeter meter;
         for (long i = 0; i < polls; ++i) {
             if (connection->write(request.data(), request.size()) != int(request.size()) ||
                 connection->read(answer.data(), answer.size(), 1000) <= 0) {
@@ -55,18 +73,16 @@
         }
         char phase[64];
         std::snprintf(phase, sizeof phase, "hour %d of 4 Hz polling (%ld polls)", hour, polls);
-        report(phase, before, residentKiB(), double(t.nsecsElapsed()) / 1e9);
+        meter.report(phase);
     }
 
     const long reports = 1000000;
-    const long before = residentKiB();
-    QElapsedTimer t;
-    t.start();
+    const PhaseMeter meter;
     for (long i = 0; i < reports; ++i)
         module->injectReport(std::vector<uint8_t>(InReportSize + 1, 0x5A));
     char phase[64];
     std::snprintf(phase, sizeof phase, "%ld unread input reports", reports);
-    report(phase, before, residentKiB(), double(t.nsecsElapsed()) / 1e9);
+    meter.report(phase);
 
     std::printf("kept: %zu written, %zu sent of %zu and %zu; %zu queued, %zu dropped\n",
                 module->writtenReports().size(), module->sentReports().size(),
